The payment form is tested for refusing a wrong amount, but not for being abandoned with an amount typed in. Cover that case: declining to discard keeps the form and its input, and discarding leaves the tax calendar as it was. An abandoned form must not record a payment.

markRefusesAWrongAmount() ends with the form still open and its input kept, because the save was refused. It says nothing about a user who types an acceptable amount and then backs out. The two ways out behave differently: FormPage asks before it drops changed input, and the answer decides whether the form stays or goes. For a tax payment the second outcome matters most, since a payment recorded by mistake would make a debt look settled.

I add a separate test, markDiscardedLeavesThePaymentUnpaid(), instead of extending the refusal test, because there the amount is invalid and could not be stored anyway. Here the amount has to be valid, so that only the discard keeps it out of the calendar. I leave the form through requestClose(), which AppPage documents as what Esc and the back arrow do. The question is answered through ConfirmDialog::setNextAnswerForTesting(), so no dialog has to be found and clicked. The new slot also has to be declared in the class, next to the refusal test.

The amount is 90000. With the answer false, openPageCount() must stay 1 and the field must still read 90000. With the answer true, the count must reach 0. I poll for that second count, because the page may leave the stack through the event loop. Today neither answer is tried with this amount in the neighbouring test, which stops at an open page count of 1 after a refused save.

Comparing the calendar immediately after the form closes would prove little, because a mistaken write might not have reached the page yet. So the test keeps the rows from before the form opens, selects section 0 and returns to the taxes. AppShell discards a section's page when another is selected and creates it anew on return, so the second list is loaded afresh. Requests to AppDatabase run in the order issued, so a payment stored by the abandoned form would appear in that list and make the comparison fail.

@@ -191,6 +191,7 @@
     void markFromTheMenuByKeys();
     void unmarkAndUndo();
     void markRefusesAWrongAmount();
+    void markDiscardedLeavesThePaymentUnpaid();
     void cardTexts();
     void settingsRefuseAWrongInn();
     void declarationPageListsTheLines();
@@ -431,6 +432,27 @@
     QCOMPARE(m_window->pageStack()->openPageCount(), 1); // the form stays with its input
 }
 
+void TaxDocumentsTest::markDiscardedLeavesThePaymentUnpaid()
+{
+    usn6();
+    TaxesPage* page = taxesPage();
+    const QStringList before = rows(page);
+    QVERIFY(trigger(page, 1, QStringLiteral("Отметить оплату")));
+    auto* form = qobject_cast<TaxPaymentMarkPage*>(m_window->pageStack()->currentWidget());
+    auto* amount = form->findChild<TextField*>(QStringLiteral("amountField"));
+    amount->setText(QStringLiteral("90000")); // could be saved, so only the discard keeps it out
+    ConfirmDialog::setNextAnswerForTesting(false);
+    form->requestClose();
+    QCOMPARE(m_window->pageStack()->openPageCount(), 1);
+    QCOMPARE(amount->text(), QStringLiteral("90000"));
+    ConfirmDialog::setNextAnswerForTesting(true);
+    form->requestClose();
+    QTRY_COMPARE(m_window->pageStack()->openPageCount(), 0);
+    // Coming back from another section loads the calendar afresh, so a stored mark would show.
+    m_window->shell()->select(0);
+    QCOMPARE(rows(taxesPage()), before);
+}
+
 void TaxDocumentsTest::settingsRefuseAWrongInn()
 {
     usn6();
